The flight track tests leave much of what the ghost relies on unchecked. Tracks without joints are compared by sample count alone, non-finite input is tried on three values of a sample, and damaged text at a few chosen spots. Nothing covers a full track, the largest joint count, or path measures after storing. Please extend the tests to these cases. They should also show that a path measured once still counts a later sample, that every world keeps its own track, and that a better flight replaces a kept value that is not text. Keep the existing checks as strict as they are.

The round-trip test compares one 600-sample flight value by value: times, positions, rotations, joints, parachute and canopy scale, each with its tolerance. The loop after it, which covers an empty track and one without joints, only asks that decoding succeeds and that the number of samples matches. So the track with no joints, which stands for a figure without a pose controller, gets a much weaker check than the main flight.

The input `flight(3, 5.0f, 0)` shows the difference. Under the present lines, a decoder that returned three samples all at the origin would pass, because 3 equals 3. With a full comparison, sample 2 has to lie within 0.01 of its original position, which is about 3 along x, 195 along y and 20 along z, so that decoder fails at once. The score of 5 and the distance made from it are compared as well.

I therefore move the value-by-value comparison into one helper, `expectSameFlight`, and call it for each track that makes the round trip. The tolerances stay exactly as they are: 0.0006 for time, 0.01 for position, 0.2 and 0.5 degrees for the body and the joints, and 0.002 for the canopy. The explicit check for 16 joints stays in the test, because the helper only compares one track's `jointCount` with the other's. Copying the loop into each new test would be the alternative, but the copies could then drift apart in their tolerances.

The helper has to guard its own indexing. It asserts equal sample counts before the loop and equal joint counts before it reads the joints of a sample. Without the second assertion, a decoder that dropped a joint would make the test read past the end of a vector instead of failing with a message. A fatal assertion inside a void helper only leaves the helper, which is fine here because the caller uses nothing that depends on its success.

The limits come next. `FlightTrack` declares a maximum of 12000 samples and 32 joints, and its `add` is documented to drop a sample when the track is full. I add a flight with `kMaxJoints` joints to the round-trip list, and a separate test that fills a track to `kMaxSamples`, offers one sample more and stores the result. The full track carries no joints and circles at a radius of 300, so it stays cheap to build and keeps coordinates at a size a flight really has. Its last sample falls at 1199.9 seconds.

For damaged text, the loop just before my insertion point already checks the exact reason and that nothing half read is left, but it does so for named cases. Truncation can fall on any character, so I cut an encoded flight at every length from zero up to one short of complete. Each cut must be refused with some reason and leave no samples behind. I do not fix the wording for each length, because the reason properly depends on whether the cut leaves valid base64 and a whole header.

Changed characters need more care. The format comment places the checksum in the header and describes it as covering the body, so a change in the header is not necessarily a checksum failure. I start a quarter of the way into a 50-sample text, which should be far beyond any header of counts and a checksum, and I stop before the last four characters, which may hold padding with unused bits. Within that range, each altered character must give "fails its checksum".

The finite-value test tries NaN in `position.y` and in the time, and infinity in one joint's `w`. The body's rotation and the canopy scale are never tried, although `add` promises to drop a sample when a value is not finite. A small table of setters crossed with NaN, infinity and negative infinity covers the time, the position, the rotation, two joints and the canopy scale. The three present combinations are all among them, so no check is lost. After the table, the track must still hold its two samples.

The early-sample and missing-joint cases stay where they are, with `bad` now declared just before them. I keep them out of the table because they are about order and shape, not about the finiteness of a value, and a generic setter would only hide that. The final count of three samples still closes the test.

The path measures hold a subtler risk. `FlightTrack` keeps its sample lengths in a mutable member, so a track that has been measured and then grows could answer from old lengths. The present test measures only after its last sample has been added. In its example the path is 40 long and ends at x = 20, z = 20. I add a sample at z = 30 after the measuring, and the length at a late time must then be 50.

The same extra leg gives a second check by place. The point (22, 0, 27) projects onto the path's straight continuation before the new leg exists, which gives 42. With the leg in place, the nearest point of the path is 7 along it, so the answer must be 47. A stale or half-updated cache would therefore show up in either measure. Two small checks also fix the duration at 0.4 and the length before the start at zero.

The ghost's gap is measured on a track that has been stored, so I also compare the measures before and after a round trip along a curved flight. On the original track, a place taken from `at` must lie as far along as `pathLengthAt` says for the same time, to 0.05. On the decoded track I allow 0.25, since the flight moves at roughly 100 units a second, a time error of 0.0006 seconds alone is worth about 0.06, and the positions carry their own rounding. The positions themselves must agree to 0.1.

For the store, the better-flight test shows that refused flights leave a track with 30 samples, but only by loading it again. Comparing the stored text with the encoding of the kept flight shows directly that a refusal writes nothing. A new test walks through the worlds from the first value up to `GameWorlds::Cave`: each must be empty before its own flight is stored, even after the others have been filled, and each must then give back its own flight. Two worlds sharing a key would fail the first of these checks.

Finally, the unreadable-track test lets a flight replace damaged text without a load in between, but not a value of the wrong type. I store the integer 5 under the cave's key and offer a flight scoring 1. It must be accepted, the 5 must survive under the `_unreadable` key, and one warning must say that the value is not text. This assumes that `storeIfBest` reads the kept track the way `load` does, which the "####" case strongly suggests. The comment at the top of the tests also needs to mention the limits and the wider damage checks.

@@ -1,5 +1,6 @@
 // The flight track: its stored form read back within its precision, damaged or foreign text
-// refused with the reason, the path measures the ghost's gap is made of, and each world's best
+// refused with the reason wherever the damage is, the most samples and joints a track takes,
+// the path measures the ghost's gap is made of (the same after storing), and each world's best
 // track kept only by a better flight, with an unreadable one moved aside (one warning naming
 // the key).
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// `back` is `t` as read back from its stored form: every value within the form's precision.
+void expectSameFlight(const FlightTrack& t, const FlightTrack& back) {
+    EXPECT_FLOAT_EQ(back.score, t.score);
+    EXPECT_FLOAT_EQ(back.distance, t.distance);
+    EXPECT_EQ(back.jointCount, t.jointCount);
+    ASSERT_EQ(back.samples.size(), t.samples.size());
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        const TrackSample &a = t.samples[i], &b = back.samples[i];
+        EXPECT_NEAR(b.t, a.t, 0.0006f) << "sample " << i;
+        EXPECT_LE(glm::distance(a.position, b.position), 0.01f) << "sample " << i;
+        EXPECT_LE(angle(a.rotation, b.rotation), 0.2f) << "sample " << i;
+        ASSERT_EQ(b.joints.size(), a.joints.size()) << "sample " << i;
+        for (std::size_t j = 0; j < a.joints.size(); ++j)
+            EXPECT_LE(angle(a.joints[j], b.joints[j]), 0.5f) << "sample " << i << " joint " << j;
+        EXPECT_EQ(b.parachute, a.parachute) << "sample " << i;
+        EXPECT_LE(glm::distance(a.canopyScale, b.canopyScale), 0.002f) << "sample " << i;
+    }
+}
+
 TEST(FlightTrack, ReadsBackWhatItStoredWithinItsPrecision) {
     const FlightTrack t = flight(600);  // a minute of flight
     const std::string text = flighttrack::encode(t);
@@ -52,25 +72,36 @@
     FlightTrack back;
     std::string why;
     ASSERT_TRUE(flighttrack::decode(text, back, why)) << why;
-    EXPECT_FLOAT_EQ(back.score, t.score);
-    EXPECT_FLOAT_EQ(back.distance, t.distance);
-    ASSERT_EQ(back.samples.size(), t.samples.size());
     ASSERT_EQ(back.jointCount, 16u);
-    for (std::size_t i = 0; i < t.samples.size(); ++i) {
-        const TrackSample &a = t.samples[i], &b = back.samples[i];
-        EXPECT_NEAR(b.t, a.t, 0.0006f);
-        EXPECT_LE(glm::distance(a.position, b.position), 0.01f) << "sample " << i;
-        EXPECT_LE(angle(a.rotation, b.rotation), 0.2f) << "sample " << i;
-        for (std::size_t j = 0; j < a.joints.size(); ++j)
-            EXPECT_LE(angle(a.joints[j], b.joints[j]), 0.5f) << "sample " << i << " joint " << j;
-        EXPECT_EQ(b.parachute, a.parachute);
-        EXPECT_LE(glm::distance(a.canopyScale, b.canopyScale), 0.002f);
-    }
-    // An empty track and one without joints (a figure with no pose controller) too.
-    for (const FlightTrack& small : {FlightTrack{}, flight(3, 5.0f, 0)}) {
-        ASSERT_TRUE(flighttrack::decode(flighttrack::encode(small), back, why)) << why;
-        EXPECT_EQ(back.samples.size(), small.samples.size());
-    }
+    expectSameFlight(t, back);
+    // An empty track, one without joints (a figure with no pose controller) and one with the
+    // most joints a track takes too.
+    for (const FlightTrack& other :
+         {FlightTrack{}, flight(3, 5.0f, 0), flight(50, 80.0f, FlightTrack::kMaxJoints)}) {
+        SCOPED_TRACE(std::to_string(other.jointCount) + " joints");
+        ASSERT_TRUE(flighttrack::decode(flighttrack::encode(other), back, why)) << why;
+        expectSameFlight(other, back);
+    }
+}
+
+TEST(FlightTrack, TakesNoSampleOnceFullAndStoresAFullTrack) {
+    FlightTrack t;
+    TrackSample s;
+    for (std::size_t i = 0; i < FlightTrack::kMaxSamples; ++i) {
+        const float k = static_cast<float>(i);
+        s.t = k * FlightTrack::kInterval;
+        s.position = {300.0f * std::sin(k * 0.02f), 200.0f, 300.0f * std::cos(k * 0.02f)};
+        ASSERT_TRUE(t.add(s)) << "sample " << i;
+    }
+    s.t += FlightTrack::kInterval;
+    EXPECT_FALSE(t.add(s)) << "the track is full";
+    EXPECT_NEAR(t.duration(), 1199.9f, 1e-3f);
+    const std::string text = flighttrack::encode(t);
+    EXPECT_LE(text.size(), FlightTrack::kMaxTextBytes);
+    FlightTrack back;
+    std::string why;
+    ASSERT_TRUE(flighttrack::decode(text, back, why)) << why;
+    expectSameFlight(t, back);
 }
 
 TEST(FlightTrack, RefusesDamagedOrForeignTextAndSaysWhy) {
@@ -105,22 +136,52 @@
     }
 }
 
+TEST(FlightTrack, RefusesTextCutAnywhereOrChangedAnywhereInItsBody) {
+    const std::string good = flighttrack::encode(flight(50));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        FlightTrack out = flight(2);
+        std::string why;
+        EXPECT_FALSE(flighttrack::decode(good.substr(0, n), out, why)) << "cut to " << n;
+        EXPECT_FALSE(why.empty()) << "cut to " << n;
+        EXPECT_TRUE(out.samples.empty()) << "cut to " << n;
+    }
+    // A quarter in is well past the header; the last four characters may hold padding.
+    for (std::size_t i = good.size() / 4; i + 4 < good.size(); i += 5) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        FlightTrack out = flight(2);
+        std::string why;
+        EXPECT_FALSE(flighttrack::decode(changed, out, why)) << "character " << i;
+        EXPECT_EQ(why, "fails its checksum") << "character " << i;
+        EXPECT_TRUE(out.samples.empty()) << "character " << i;
+    }
+}
+
 TEST(FlightTrack, KeepsOnlyFiniteSamplesInTimeOrder) {
     FlightTrack t = flight(2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     TrackSample s = t.samples.back();
     s.t += 0.1f;
+    const struct {
+        const char* name;
+        void (*put)(TrackSample&, float);
+    } values[] = {
+        {"time", [](TrackSample& x, float v) { x.t = v; }},
+        {"position", [](TrackSample& x, float v) { x.position.y = v; }},
+        {"rotation", [](TrackSample& x, float v) { x.rotation.x = v; }},
+        {"a joint", [](TrackSample& x, float v) { x.joints[3].w = v; }},
+        {"the last joint", [](TrackSample& x, float v) { x.joints.back().y = v; }},
+        {"canopy scale", [](TrackSample& x, float v) { x.canopyScale.z = v; }},
+    };
+    for (const auto& value : values)
+        for (const float v : {nan, inf, -inf}) {
+            TrackSample broken = s;
+            value.put(broken, v);
+            EXPECT_FALSE(t.add(broken)) << value.name << " " << v;
+        }
+    EXPECT_EQ(t.samples.size(), 2u);
     TrackSample bad = s;
-    bad.position.y = nan;
-    EXPECT_FALSE(t.add(bad));
-    bad = s;
-    bad.joints[3].w = inf;
-    EXPECT_FALSE(t.add(bad));
-    bad = s;
-    bad.t = nan;
-    EXPECT_FALSE(t.add(bad));
-    bad = s;
     bad.t = 0.05f;  // before the last sample
     EXPECT_FALSE(t.add(bad));
     bad = s;
@@ -145,6 +206,8 @@
     EXPECT_EQ(t.at(9.0f).position, t.samples.back().position) << "held at the end";
     EXPECT_NEAR(t.pathLengthAt(0.25f), 25.0f, 1e-4f);
     EXPECT_NEAR(t.pathLengthAt(5.0f), 40.0f, 1e-4f);
+    EXPECT_NEAR(t.pathLengthAt(-1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.duration(), 0.4f, 1e-4f);
     const struct {
         engine::Vec3 p;
         float along;
@@ -155,6 +218,33 @@
         {{55, 0, 20}, 75.0f},  // 35 past the end: the path goes on ahead
     };
     for (const auto& c : cases) EXPECT_NEAR(t.pathLengthNear(c.p), c.along, 1e-3f);
+    // A sample added after the path was measured counts too: a third leg, along z again.
+    TrackSample next = t.samples.back();
+    next.t = 0.5f;
+    next.position.z = 30.0f;
+    ASSERT_TRUE(t.add(next));
+    EXPECT_NEAR(t.pathLengthAt(5.0f), 50.0f, 1e-4f);
+    EXPECT_NEAR(t.pathLengthNear(engine::Vec3(22, 0, 27)), 47.0f, 1e-3f);
+}
+
+TEST(FlightTrack, MeasuresAFlightTheSameAfterStoringIt) {
+    const FlightTrack t = flight(600);
+    FlightTrack back;
+    std::string why;
+    ASSERT_TRUE(flighttrack::decode(flighttrack::encode(t), back, why)) << why;
+    float last = -1.0f;
+    for (int i = 0; i <= 160; ++i) {
+        const float time = 0.37f * static_cast<float>(i);  // mostly between two samples
+        const engine::Vec3 place = t.at(time).position;
+        const float along = t.pathLengthAt(time);
+        EXPECT_GT(along, last) << "at " << time;
+        last = along;
+        EXPECT_NEAR(t.pathLengthNear(place), along, 0.05f) << "at " << time;
+        // At some 100 units a second the rounding of the times shows as well.
+        EXPECT_LE(glm::distance(back.at(time).position, place), 0.1f) << "at " << time;
+        EXPECT_NEAR(back.pathLengthAt(time), along, 0.25f) << "at " << time;
+        EXPECT_NEAR(back.pathLengthNear(place), along, 0.25f) << "at " << time;
+    }
 }
 
 class BestTracks : public ::testing::Test {
@@ -188,6 +278,8 @@
         << "a tie keeps the flight already there";
     EXPECT_FALSE(trackstore::storeIfBest(GameWorlds::Mountains, flight(1, 500.0f)))
         << "a single sample is no flight to fly again";
+    EXPECT_EQ(store::getString("ghost_track_mountains"), flighttrack::encode(flight(30, 100.0f)))
+        << "a refused flight writes nothing";
     ASSERT_TRUE(trackstore::load(GameWorlds::Mountains, kept));
     EXPECT_EQ(kept.samples.size(), 30u);
     EXPECT_TRUE(trackstore::storeIfBest(GameWorlds::Mountains, flight(50, 130.0f)));
@@ -195,6 +287,23 @@
     EXPECT_EQ(kept.samples.size(), 50u);
     EXPECT_FLOAT_EQ(kept.score, 130.0f);
     EXPECT_FALSE(trackstore::load(GameWorlds::Winter, kept)) << "each world has its own";
+    EXPECT_EQ(warningsNaming("ghost_track"), 0);
+}
+
+TEST_F(BestTracks, EveryWorldKeepsItsOwnTrack) {
+    FlightTrack kept;
+    for (int w = 0; w <= static_cast<int>(GameWorlds::Cave); ++w) {
+        const auto world = static_cast<GameWorlds>(w);
+        SCOPED_TRACE(trackstore::keyOf(world));
+        EXPECT_FALSE(trackstore::load(world, kept)) << "another world's track is not its own";
+        EXPECT_TRUE(trackstore::storeIfBest(world, flight(10 + static_cast<std::size_t>(w))));
+    }
+    for (int w = 0; w <= static_cast<int>(GameWorlds::Cave); ++w) {
+        const auto world = static_cast<GameWorlds>(w);
+        SCOPED_TRACE(trackstore::keyOf(world));
+        ASSERT_TRUE(trackstore::load(world, kept));
+        expectSameFlight(flight(10 + static_cast<std::size_t>(w)), kept);
+    }
     EXPECT_EQ(warningsNaming("ghost_track"), 0);
 }
 
@@ -218,6 +327,13 @@
     EXPECT_TRUE(trackstore::storeIfBest(GameWorlds::Winter, flight(20, 1.0f)));
     EXPECT_EQ(store::getString("ghost_track_winter_unreadable2"), "####");
     EXPECT_TRUE(trackstore::load(GameWorlds::Winter, kept));
+    // So it is than a value that is not text, with no load before the flight.
+    store::setInt("ghost_track_cave", 5);
+    EXPECT_TRUE(trackstore::storeIfBest(GameWorlds::Cave, flight(20, 1.0f)));
+    EXPECT_EQ(store::getInt("ghost_track_cave_unreadable"), 5);
+    EXPECT_EQ(warningsNaming("\"ghost_track_cave\" is not text"), 1);
+    ASSERT_TRUE(trackstore::load(GameWorlds::Cave, kept));
+    EXPECT_EQ(kept.samples.size(), 20u);
 }
 
 TEST_F(BestTracks, TheGhostIsOnUntilTurnedOff) {
